When a fetched remote configuration leaves out some of the ad switches or the ad step, those values are reset to the missing-key defaults and saved that way. To change one value, the publisher must therefore resend all five. Let an answer declare itself partial with a boolean key `PartialUpdate`, so that values it leaves out stay as last saved. Answers without that key must behave as today.

`ApplyConfig` reads each of the five values from the answer and passes `kMissingRemoteBool` or `kMissingRemoteAdJump` as the fallback. `UpdateAdsPrefValues` then writes all five fields to the prefs. A key that the answer omits is therefore switched off now, and the next launch starts from that default too. The comment above the reads says this is intended, so the behaviour is a rule of the format and not a slip. What is missing is a way for the publisher to say that an omission means "leave this alone".

Suppose the prefs hold `BannerShow`, `Gameplay` and `Native` as true, `HideAllAds` as false and `AdJump` as 1, and the answer is `{"AdJump": 4}`. Today `AdJump` becomes 4, but `BannerShow`, `Gameplay` and `Native` all become false and are stored as false. With `{"AdJump": 4, "PartialUpdate": true}`, `AdJump` still becomes 4 and the other four values keep what was saved. Without the new key, the first answer gives exactly the same result as it does now.

I could simply change the fallback to the saved value for all answers, but a publisher may already rely on omission to turn something off, so the new behaviour has to be opt-in. The choice belongs in the answer itself, because the publisher knows whether a configuration is complete. The key goes into an unnamed namespace in this source file, since only `ApplyConfig` reads it and the class interface does not need to grow. The flag describes a single answer, so I do not store it in the prefs.

The simplest shape is to set the starting values first and then read every key with the current field as its fallback. For a partial answer, the starting values come from `UpdateAdsValuesToLastSaves`; otherwise they are the existing missing-key defaults. I prefer reloading the saved copies to trusting whatever the fields hold, because `ApplyConfig` is public and can run before `Start` has filled them. In that case `BannerShow` would still have its initial false, although its stored default is 1. The closing call to `UpdateAdsPrefValues` stays. For a partial answer it writes the retained values back unchanged, and a value never saved before is now saved with its stored default.

`GetBool` and `GetInt` also return the fallback when a key holds the wrong type, so a partial answer with a text in `AdJump` keeps the saved step instead of dropping to 0. A `PartialUpdate` that holds no boolean or number counts as false, and the answer is treated as complete. A test should save distinctive values, apply a partial answer with one key, and check both the fields and the stored copies. It should then apply the same answer without `PartialUpdate` and check that the omitted switches become false, and it should apply a partial answer on a manager whose `Start` has not run.

@@ -9,6 +9,15 @@
 
 #include "platform/ads_sim/ad_networks.h"
 #include "platform/world.h"
+
+namespace {
+
+// Optional boolean key of the remote configuration. When true, the answer lists only the values
+// to change, and the others stay as last saved. It describes one answer and is not stored in the
+// prefs.
+constexpr const char* kPartialUpdateKey = "PartialUpdate";
+
+}  // namespace
 
 AdsRemoteConfigManager* AdsRemoteConfigManager::Instance(const platform::World& world) {
   return world.registered<AdsRemoteConfigManager>();
@@ -106,13 +115,24 @@
 
 void AdsRemoteConfigManager::ApplyConfig(const platform::ConfigResponse& response) {
   const platform::RemoteAppConfig& config = response.appConfig;
-  // A key missing from the answer takes its kMissing default, not the stored value, and
-  // UpdateAdsPrefValues then stores that default as well.
-  BannerShow = config.GetBool(kBannerShowKey, kMissingRemoteBool);
-  HideAllAds = config.GetBool(kHideAllAdsKey, kMissingRemoteBool);
-  Gameplay = config.GetBool(kGameplayKey, kMissingRemoteBool);
-  Native = config.GetBool(kNativeKey, kMissingRemoteBool);
-  AdJump = config.GetInt(kAdJumpKey, kMissingRemoteAdJump);
+  if (config.GetBool(kPartialUpdateKey, false)) {
+    // A key missing from a partial answer keeps its stored value. The fields are read again from
+    // the prefs, because they hold the stored values only once Start has run.
+    UpdateAdsValuesToLastSaves();
+  } else {
+    // A key missing from a complete answer takes its kMissing default, not the stored value, and
+    // UpdateAdsPrefValues then stores that default as well.
+    BannerShow = kMissingRemoteBool;
+    HideAllAds = kMissingRemoteBool;
+    Gameplay = kMissingRemoteBool;
+    Native = kMissingRemoteBool;
+    AdJump = kMissingRemoteAdJump;
+  }
+  BannerShow = config.GetBool(kBannerShowKey, BannerShow);
+  HideAllAds = config.GetBool(kHideAllAdsKey, HideAllAds);
+  Gameplay = config.GetBool(kGameplayKey, Gameplay);
+  Native = config.GetBool(kNativeKey, Native);
+  AdJump = config.GetInt(kAdJumpKey, AdJump);
   UpdateAdsPrefValues();
 }
 
